A movie data type object that is given only a Format for writing keeps the default codec of "mpeg", so the movie is encoded with a codec that the chosen container may not suit or may refuse. When the caller has named no Codec, the codec should be the default of the Format given. A Codec that the caller has named must stay in force when Format changes.

ffmpeg_init stores the text "mpeg" in d->format and asks NqFFMPEGGetDefaultCodec for the matching codec. It runs after the defaults are copied and before the caller's tags are taken, so a Format from the caller arrives when the codec is already fixed. ffmpeg_class has a null `changed` hook, so nothing recomputes d->codec afterwards. The object then holds one container and the default codec of another. The settings class of the same plug-in treats its own format attribute differently: there, setting the format also sets its default codec.

The attribute table already offers the right moment for the correction. It calls `changed` once per SET and per creation, with the tags it has taken. I could instead pass a null codec to the writer when it opens, since the wrapper then uses the format's default. However, a GET of Codec would still answer the codec of "mpeg", which would not be the codec in use. Updating d->codec in the hook keeps the attribute truthful. The lookup moves out of ffmpeg_init into codec_from_format, so that the creation default and the later update share the copying and the av_free.

Replacing the codec on each Format would break a caller that sets Codec first and Format in a second call. The object therefore has to remember whether a codec was named, and codec_chosen holds that. It goes at the end of FfmpegData, with a matching zero at the end of ffmpeg_defaults, because those values follow the member order. The hook looks at Codec before Format, so when both come in one list the named codec wins in either order. Some formats may have no default codec according to the wrapper. In that case codec_from_format leaves d->codec alone, so such a format is written with the codec already held. ffmpeg_init stores the empty text first, which preserves the present result when "mpeg" itself has no default.

Take an object created with Format "avi" and no Codec. At present d->codec stays at the default of "mpeg", probably "mpeg1video (1)". With the hook it becomes the text that NqFFMPEGGetDefaultCodec("avi") answers, probably an MPEG-4 codec. If the same object is created with Codec "mpeg1video (1)" and Format "avi", codec_chosen becomes 1 and the codec is "mpeg1video (1)" both before and after the change.

The hook does not touch pixel_format, so a caller whose codec needs another pixel format still sets it. A test should compare Codec with NqFFMPEGGetDefaultCodec of the format after a creation with Format alone, and again after a later SET of Format alone. It should also name a codec, change Format in a separate SET and expect the named codec to remain. Finally, an object without either tag should still answer "mpeg" and that format's default codec.

@@ -56,6 +56,8 @@
     int *error;   // the creator's error location, or NULL
     NqINT mode;   // NqDTMODE_READ or NqDTMODE_WRITE, as created
     size_t bytes; // of buffer
+    // Set once the caller has named a codec; until then the codec follows the format.
+    NqUBYTE codec_chosen;
 };
 
 FfmpegData *Data(NqCLASS *cl, NqOBJ *obj) { return static_cast<FfmpegData *>(NqCL_IADDR(cl, obj)); }
@@ -80,21 +82,41 @@
 // The values follow the member order of FfmpegData, so a member added or moved there needs the
 // same change here. 25 is fps and 200 is quality.
 const FfmpegData ffmpeg_defaults = {0,       0, 0, nullptr, nullptr, 25,      200,           nullptr,
-                                    nullptr, 0, 0, 0,       0,       nullptr, NqDTMODE_READ, 0};
-
-// The defaults that are texts: "mpeg" and its default codec (the empty text when it has none).
-void ffmpeg_init(NqCLASS *cl, NqOBJ *obj)
-{
-    FfmpegData *d = Data(cl, obj);
-    d->format = NqStrDup("mpeg");
+                                    nullptr, 0, 0, 0,       0,       nullptr, NqDTMODE_READ, 0,
+                                    0};
+
+// Makes the codec the default one of the format; a format without a default keeps the codec held.
+void codec_from_format(FfmpegData *d)
+{
     // The wrapper's text is released with av_free, so the object keeps a copy made with NqStrDup
     // instead of the pointer itself.
     char *codec = NqFFMPEGGetDefaultCodec(d->format);
-    d->codec = NqStrDup(codec ? codec : "");
+    if (codec) {
+        NqStrFree(d->codec);
+        d->codec = NqStrDup(codec);
+    }
     av_free(codec);
 }
 
-const NqATTRCLASS ffmpeg_class = {ffmpeg_attrs, &ffmpeg_defaults, "FFmpeg", ffmpeg_init, nullptr, nullptr};
+// The defaults that are texts: "mpeg" and its default codec (the empty text when it has none).
+void ffmpeg_init(NqCLASS *cl, NqOBJ *obj)
+{
+    FfmpegData *d = Data(cl, obj);
+    d->format = NqStrDup("mpeg");
+    d->codec = NqStrDup("");
+    codec_from_format(d);
+}
+
+// Called after a creation or SET has stored its tags. Codec is looked at first, so a codec named
+// together with a format wins whatever their order.
+void ffmpeg_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int /* why */)
+{
+    FfmpegData *d = Data(cl, obj);
+    if (NqTagVal(taken, NqFFMPEGA_Codec, nullptr)) d->codec_chosen = 1;
+    if (!d->codec_chosen && NqTagVal(taken, NqFFMPEGA_Format, nullptr)) codec_from_format(d);
+}
+
+const NqATTRCLASS ffmpeg_class = {ffmpeg_attrs, &ffmpeg_defaults, "FFmpeg", ffmpeg_init, ffmpeg_changed, nullptr};
 
 // Answers the empty text instead of null, so callers can pass the result on without a test.
 const char *file_name(NqOBJ *obj)
